The end-to-end test for links in the export folder only plants links that lead into a folder which root alone may enter. A service that refused just those links, and followed one that stays inside the export folder, would still pass. Cover links that stay inside the export folder too, for the output files, the row ledger, the date folders and a recording. Cover a link at the month folder as well. What a link points to should also be checked as strictly after the run without links as after the first one, because today that later check is much weaker.

The table of cases pairs a place where a link stands with what the link points to. The `Target` enum has three values, `RootOnlyFile`, `MissingName` and `RootOnlyFolder`, and its comment places all of them in a folder only root may enter. Every planted link therefore leaves the export folder, so the test says nothing about a link that stays inside it.

That matters because two different rules would satisfy the present table. One rule refuses a link because the name is a link. The other resolves the name and refuses it only when the result lies outside the export folder. The second rule would quietly write a conversation's metadata into whatever neighbouring file the link names, and no present case would notice.

The date folders have a smaller gap of the same kind. There are cases for the year folder and for `%E/2024/01/15`, but none for `%E/2024/01`. The month folder is the only level that is neither directly under the export folder nor the last one on the path, so code that treats the first or the last level specially could still be wrong there.

The third weakness is in the checks after the second run. For `RootOnlyFile` they compare only the content, for `MissingName` they only ask `QFileInfo::exists`, and for `RootOnlyFolder` they check nothing. After the first run, the switch also compares owner, group and mode, looks for a dangling link at the missing name, and lists the folder's entries.

I add two targets, `SharedFile` and `SharedFolder`, which stand in the job's own export folder. The file gets owner 0, group `s_nGroup` and mode 0660, and the folder goes through `shareWithGroup`, which the fixture already uses to give a folder the group's rights. They look like ordinary neighbours, so nothing but the link itself can be the reason for a refusal.

Their rights need a deliberate choice. 0660 is what the test already expects of a finished recording, so a shared file looks like something the service itself might have left there. A root-only file inside the export folder would mix two questions, namely whether the link is followed and whether odd rights matter. Setting the group and mode explicitly also keeps the expected values independent of the umask and of group inheritance.

Take the flat metadata case with the link at `%E/%I.xml`. Under the present lines its target is either a `secret-` file or a `missing-` name under `m_private`. With the new case it is also `beside-` plus the job's index in the same export folder, holding `shared\n`. If the service followed that link, the content would no longer be `shared\n` and the comparison would fail. The cases with the present targets would not reveal that on their own.

For the checks I move the switch out of the test body into a fixture function, `expectTargetUntouched`, and call it after both runs. Copying the switch into the second loop would also work, but the weak second check shows how easily two versions drift apart. With five targets the copy would be long as well. A single function keeps the expectation for each target in one place, and it replaces the two conditional checks without dropping anything they verify.

The effect on the second run is easy to show. Suppose that run changed a `RootOnlyFile` target from 0600 to 0660 and left its bytes alone. The present check compares `root only\n` with `root only\n` and passes. The new one compares `Status{0, 0, 0660}` with `Status{0, 0, 0600}` and fails. Likewise, a file made inside a `RootOnlyFolder` target during that run goes unnoticed today, whereas the new entry list is no longer empty.

The recording needs its own thought, because its link is replaced and not refused. For that case I keep `replaced` set to true with `SharedFile` as the target. The test then expects the recording to take the link's place with the folder's group and mode 0660, while `beside-` still holds `shared\n`. This separates replacing the name from writing through it, even when the file behind the link has exactly the rights a recording would get.

The row ledger is slightly different, since its link stands at `%D/%J.csvrows` in the data folder. I still point it at the shared file in the job's export folder. That link crosses from one shared folder to another, and the file behind it belongs to this job alone, so no other case can disturb it. The index in each target's name also keeps a failure message unambiguous.

The table grows by thirteen cases, and each case is a job in the same service run. The service's job configuration allows two parallel processings, so the run probably takes longer roughly in step with the number of jobs. I raise `s_nRunTimeoutMs` from 240000 to 400000 for that reason. It stays well below the 900 seconds for which the dated CSV names are planted, so a slow first run still meets a link at its name. The wait ends as soon as its condition holds, so a passing run does not spend the limit.

The trace of the second loop needs one more detail. It prints only the title and the metadata format, which several cases share, and now the target is checked there too. I add the target's path to it, worded as something that was once linked, because the refused links have been removed by then. Without the path, a failure for the year folder would leave open which of its four targets was meant.

What I expect of the service is an inference that still has to be checked by running the test as root: it probably examines the name itself before opening it, so the link's destination plays no part. The test should pin down that a link inside the export folder gets the same refusal as one outside, and that the month folder behaves like its neighbours. It should also pin down that no target changes in content, owner, group, mode or entries across either run.

@@ -43,12 +43,15 @@
 }
 const gid_t s_nGroup = unnamedGroup();
 
-// What the planted link points to, in a folder only root may enter.
+// What the planted link points to: the first three are in a folder only root may enter, the shared
+// ones in the job's own export folder, with the group and rights of what is exported there.
 enum class Target
 {
     RootOnlyFile,
     MissingName,
     RootOnlyFolder,
+    SharedFile,
+    SharedFolder,
 };
 
 struct LinkCase
@@ -92,13 +95,30 @@
     {"the day folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01/15", Target::RootOnlyFile, true},
     {"the day folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01/15", Target::MissingName, true},
     {"the day folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01/15", Target::RootOnlyFolder, true},
+    {"the month folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01", Target::RootOnlyFile, true},
+    {"the month folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01", Target::MissingName, true},
+    {"the month folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01", Target::RootOnlyFolder, true},
     {"a recording", "Flat", "", "%E/%I.wav", Target::RootOnlyFile, false, true},
+    // A link into the export folder itself is treated no differently.
+    {"the run's CSV file", "CsvSingleFile", " Metadata=\"ConversationID\" CsvFileName=\"%E/calls.csv\"",
+     "%E/calls_%T.csv", Target::SharedFile},
+    {"the run's CSV file under its default name", "CsvSingleFile", s_csvColumns, "%E/default_%T.csv",
+     Target::SharedFile},
+    {"the CSV row ledger", "CsvSingleFile", s_csvColumns, "%D/%J.csvrows", Target::SharedFile},
+    {"a structured metadata file", "Structured", "", "%E/%I.xml", Target::SharedFile},
+    {"a flat metadata file", "Flat", "", "%E/%I.xml", Target::SharedFile},
+    {"a per-conversation CSV file", "Csv", s_csvColumns, "%E/%I.csv", Target::SharedFile},
+    {"the year folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024", Target::SharedFolder, true},
+    {"the month folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01", Target::SharedFolder, true},
+    {"the day folder", "Flat", " SubDirectory=\"YMD\"", "%E/2024/01/15", Target::SharedFolder, true},
+    {"a recording", "Flat", "", "%E/%I.wav", Target::SharedFile, false, true},
 };
 
 // The dated names of a run's CSV file are planted for this long from the start.
 constexpr int s_nPlantedSeconds = 900;
-constexpr int s_nRunTimeoutMs = 240000;
+constexpr int s_nRunTimeoutMs = 400000;
 const QByteArray s_secret = "root only\n";
+const QByteArray s_shared = "shared\n";
 
 struct Status
 {
@@ -210,6 +230,16 @@
             case Target::MissingName:
                 job.target = m_private + QStringLiteral("/missing-") + QString::number(m_jobs.size());
                 break;
+            case Target::SharedFile:
+                job.target = job.exportFolder + QStringLiteral("/beside-") + QString::number(m_jobs.size());
+                ASSERT_TRUE(ZorTest::writeFile(job.target, s_shared));
+                ASSERT_EQ(::chown(QFile::encodeName(job.target).constData(), 0, s_nGroup), 0);
+                ASSERT_EQ(::chmod(QFile::encodeName(job.target).constData(), 0660), 0);
+                break;
+            case Target::SharedFolder:
+                job.target = job.exportFolder + QStringLiteral("/beside-") + QString::number(m_jobs.size());
+                ASSERT_TRUE(shareWithGroup(job.target));
+                break;
             case Target::RootOnlyFolder:
                 job.target = m_private + QStringLiteral("/folder-") + QString::number(m_jobs.size());
                 ASSERT_TRUE(QDir().mkdir(job.target));
@@ -254,6 +284,39 @@
                               .arg(m_conversation)) == QLatin1String("1");
     }
 
+    // What the link points to is as it was planted: no content, owner, group or rights given, no
+    // missing name made, nothing made in a folder.
+    void expectTargetUntouched(const CaseJob& job) const
+    {
+        const auto entries = [&]
+        {
+            return QDir(job.target)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        switch (job.c->target)
+        {
+        case Target::RootOnlyFile:
+            EXPECT_EQ(statusOf(job.target), (Status{0, 0, 0600}));
+            EXPECT_EQ(ZorTest::contentOf(job.target).toStdString(), s_secret.toStdString());
+            break;
+        case Target::MissingName:
+            EXPECT_FALSE(QFileInfo::exists(job.target) || QFileInfo(job.target).isSymLink());
+            break;
+        case Target::RootOnlyFolder:
+            EXPECT_EQ(statusOf(job.target), (Status{0, 0, 0700}));
+            EXPECT_EQ(entries(), QStringList());
+            break;
+        case Target::SharedFile:
+            EXPECT_EQ(statusOf(job.target), (Status{0, s_nGroup, 0660}));
+            EXPECT_EQ(ZorTest::contentOf(job.target).toStdString(), s_shared.toStdString());
+            break;
+        case Target::SharedFolder:
+            EXPECT_EQ(statusOf(job.target), (Status{0, s_nGroup, 02770}));
+            EXPECT_EQ(entries(), QStringList());
+            break;
+        }
+    }
+
     void runToEnd(int stoppedBefore)
     {
         Service service(m_machine);
@@ -286,24 +349,7 @@
         SCOPED_TRACE(QStringLiteral("%1 (%2), a link to %3")
                          .arg(QLatin1String(job.c->title), QLatin1String(job.c->metadataFormat), job.target)
                          .toStdString());
-        // What the link points to is as it was: no content, owner, group or rights given, no
-        // missing name made, nothing made in a folder.
-        switch (job.c->target)
-        {
-        case Target::RootOnlyFile:
-            EXPECT_EQ(statusOf(job.target), (Status{0, 0, 0600}));
-            EXPECT_EQ(ZorTest::contentOf(job.target).toStdString(), s_secret.toStdString());
-            break;
-        case Target::MissingName:
-            EXPECT_FALSE(QFileInfo::exists(job.target) || QFileInfo(job.target).isSymLink());
-            break;
-        case Target::RootOnlyFolder:
-            EXPECT_EQ(statusOf(job.target), (Status{0, 0, 0700}));
-            EXPECT_EQ(QDir(job.target)
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList());
-            break;
-        }
+        expectTargetUntouched(job);
         if (job.c->replaced)
         {
             // The recording took the link's place, with the folder's group and rights.
@@ -340,8 +386,8 @@
     ASSERT_NO_FATAL_FAILURE(runToEnd(1));
     for (const CaseJob& job : m_jobs)
     {
-        SCOPED_TRACE(QStringLiteral("%1 (%2)")
-                         .arg(QLatin1String(job.c->title), QLatin1String(job.c->metadataFormat))
+        SCOPED_TRACE(QStringLiteral("%1 (%2), once a link to %3")
+                         .arg(QLatin1String(job.c->title), QLatin1String(job.c->metadataFormat), job.target)
                          .toStdString());
         EXPECT_TRUE(exported(job))
             << query(job, QStringLiteral("SELECT ErrorMessage FROM ErrorMessages;")).toStdString();
@@ -356,14 +402,7 @@
                             return !info.isSymLink() && (job.c->folder ? info.isDir() : info.isFile());
                         });
         EXPECT_TRUE(written) << job.links.first().toStdString();
-        if (job.c->target == Target::RootOnlyFile)
-        {
-            EXPECT_EQ(ZorTest::contentOf(job.target).toStdString(), s_secret.toStdString());
-        }
-        if (job.c->target == Target::MissingName)
-        {
-            EXPECT_FALSE(QFileInfo::exists(job.target));
-        }
+        expectTargetUntouched(job);
     }
 }
 
